When an action runs on a ShadowLabel, the shadow gets a plain copy of it, and that copy can undo what makes it a shadow. An action that moves to a fixed point puts both labels on the same spot, so the shadow disappears behind the text. An action that tints colours the shadow along with the text. We want an animated label to look like a still one: the shadow should follow the text at its usual offset and keep its own colour throughout. Relative moves, scaling and fading should look as they do now, and runAction should still return the text's action.

runAction takes one action, clones it, starts the clone on m_pShadowLabel and starts the original on m_pTextLabel. That gives both labels the same recipe. The recipe is only right for both of them when it describes a change relative to where a label already is, and the two labels deliberately do not start in the same state.

The difference is set up in initWith. The shadow is coloured black and placed at (2, -2), while the text gets the caller's colour and sits at (0, 0). Any action that writes an absolute position or a colour overwrites exactly those two differences. The action itself is not at fault, because it does to the shadow what it was built to do to any node.

Take an action that moves its target to (10, 10). Under the present lines the text goes from (0, 0) to (10, 10) and the shadow goes from (2, -2) to (10, 10). At the end they coincide, and since the shadow is added first it lies entirely behind the text. On the way there the offset shrinks steadily, so the shadow appears to slide under the letters.

A tint shows the second half of the problem. If the action takes its target to red, the text becomes red and so does the shadow, which was black. setColor goes to the text alone, so a colour set directly and the same colour reached through an action give different pictures today. That inconsistency is hard to expect from the calling side.

My approach is to keep the clone but run it inside a small action of this file's own, ShadowAction. Before the clone starts or steps, the shadow is moved back by the offset, so the clone sees it where the text would be. Afterwards the offset is added again and the colour from before the step is restored. For the move to (10, 10), the clone starts from (0, 0), ends at (10, 10), and the shadow is left at (12, 8).

Relative moves come out as before. For a move by (10, 0), the present copy takes the shadow from (2, -2) to (12, -2). With the wrapper the clone sees (0, 0), goes to (10, 0), and adding the offset gives (12, -2) again. Scale, rotation and opacity are not touched by the wrapper at all, so whatever the clone does to them still reaches the shadow.

An obvious alternative is to set the shadow's position from the text's position on every frame. I decide against it because the shadow's action is started before the text's, so the shadow would probably read a position from the previous frame and trail behind. It would also override a position the shadow was given on its own. Letting the clone work in the text's coordinates needs no knowledge of the other label and no assumption about stepping order.

Another alternative is to run the action on the grouping node instead of on the labels. That would preserve the offset for moves, but the caller's coordinates would then be read in the parent's space rather than in the node's. It would also change which node the returned action belongs to. I want runAction to go on returning the action that runs on the text label, so the split between the two labels stays.

Colour needs a value and not a reference, because getColor returns a reference to the node's own member, which the clone is about to overwrite. Restoring the saved value is better than writing black again, since it leaves alone a shadow that somebody has coloured through its own label. The same applies to the offset: it is subtracted and added, so the shadow is never forced to one fixed place.

Actions may call back into game code during a step, and that code may remove the label or stop its actions. After such a callback the wrapper still has to write a position and a colour. It therefore holds a RefGuard on itself and one on the shadow while the clone runs. The clone is retained by the wrapper and released in its destructor, so it lives as long as the wrapper does.

A callback may also start a further action on the same label while the shadow is already standing at the text's place. Subtracting the offset a second time would make the new clone start two points too far left and two too high. s_pAtTextPlace records which shadow is currently moved, and a nested run on that shadow simply runs without shifting it again. Everything here is on the main thread, so a plain static pointer is enough for this.

The wrapper also has to behave as an ordinary action towards the action manager. It forwards isDone, stop, step and update to the clone, so it finishes when the clone does. It takes over the clone's tag, so a search by tag on the shadow label finds it whenever it would have found the bare clone. clone and reverse are pure virtual in Action, so they wrap the clone's own clone and reverse. An action without a reverse gives null there, because initWithInner refuses a null inner action.

That same refusal covers an action whose clone is null: ShadowAction::create returns null, and only the text is animated, as now. The offset itself becomes one constant, kShadowOffset, used both by initWith and by the wrapper. If the two held separate literals, changing one would leave a shadow at the wrong offset after a move to a fixed point.

A test should run a move to a fixed point to its end and check that the shadow is at that point plus (2, -2), with a check halfway as well. A second test should tint the text and expect the shadow to remain black both during the run and after it. A relative move should still leave the shadow at (12, -2) for a distance of (10, 0), and runAction should still return the very action it was given. I would add one case in which a callback starts another relative move, because that is where a double shift would show up. Whether any screen relies on the shadow taking a tint still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * The three factories end in initWith, which makes both labels and adds them as children, so
  * moving the node moves both. The setters then forward to the labels; most of them use the
  * pointers unchecked and so need a finished initWith, while setAnchorPoint and setColor may also
- * run earlier.
+ * run earlier. runAction animates both labels; the shadow's copy of the action runs inside a
+ * ShadowAction, which keeps the shadow's offset from the text and its colour.
  */
 #include "ui/ShadowLabel.h"
 
@@ -12,7 +13,86 @@
 
 #include "gx/actions/Action.h"
 #include "gx/core/Create.h"
+#include "gx/core/Point.h"
+#include "gx/core/Ref.h"
 #include "gx/text/Label.h"
+
+namespace {
+
+// Where the shadow lies as seen from the text: two points right and two down.
+constexpr gx::Point kShadowOffset(2, -2);
+
+// Runs the shadow's copy of an action as if the shadow stood where the text does, so that a move to
+// a fixed point takes the shadow to that point plus its offset. The colour the shadow had is put
+// back after every step, so a tint reaches the text only. Owns (retains) the copy.
+class ShadowAction : public gx::Action {
+public:
+    // Null for a null inner action.
+    static ShadowAction* create(gx::Action* inner) {
+        return gx::initialised(new ShadowAction(), &ShadowAction::initWithInner, inner);
+    }
+    ~ShadowAction() override { GX_SAFE_RELEASE(m_pInner); }
+
+    gx::Action* clone() const override { return create(m_pInner->clone()); }
+    gx::Action* reverse() const override { return create(m_pInner->reverse()); }
+
+    void startWithTarget(gx::Node* target) override {
+        gx::Action::startWithTarget(target);
+        runAtTextPlace(target, [&] { m_pInner->startWithTarget(target); });
+    }
+    void stop() override {
+        m_pInner->stop();
+        gx::Action::stop();
+    }
+    bool isDone() const override { return m_pInner->isDone(); }
+    void step(float dt) override {
+        runAtTextPlace(m_target, [&] { m_pInner->step(dt); });
+    }
+    void update(float t) override {
+        runAtTextPlace(m_target, [&] { m_pInner->update(t); });
+    }
+
+private:
+    ShadowAction() = default;
+
+    bool initWithInner(gx::Action* inner) {
+        if (!inner)
+            return false;
+        inner->retain();
+        m_pInner = inner;
+        // A search by tag on the shadow finds this action in place of the copy.
+        setTag(inner->getTag());
+        return true;
+    }
+
+    template <class Run> void runAtTextPlace(gx::Node* shadow, Run run) {
+        // A callback inside the copy may remove the label or stop its actions.
+        gx::RefGuard keepSelf(this);
+        gx::RefGuard keepShadow(shadow);
+        // Such a callback may also start another action on the same shadow, which is then at the
+        // text's place already and must not be moved twice.
+        if (s_pAtTextPlace == shadow) {
+            run();
+            return;
+        }
+        gx::Node* const outer = s_pAtTextPlace;
+        s_pAtTextPlace = shadow;
+        // By value: the copy may overwrite the node's own colour.
+        const gx::Color3B colour = shadow->getColor();
+        shadow->setPosition(shadow->getPosition() - kShadowOffset);
+        run();
+        shadow->setPosition(shadow->getPosition() + kShadowOffset);
+        shadow->setColor(colour);
+        s_pAtTextPlace = outer;
+    }
+
+    // The shadow that is moved to its text's place just now, or null.
+    static inline gx::Node* s_pAtTextPlace = nullptr;
+
+    gx::Action* m_pInner = nullptr; // retained
+};
+
+} // namespace
 
 ShadowLabel* ShadowLabel::Create(const char* text, float size, const gx::Point& position,
                                  const gx::Color3B& colour) {
@@ -59,8 +139,8 @@
         return false;
     m_pShadowLabel->setColor(gx::Color3B::black());
     m_pShadowLabel->setOpacity(kShadowOpacity);
-    // Two points right and two down of the text, which sits at the node's origin.
-    m_pShadowLabel->setPosition(gx::Point(2, -2));
+    // The text sits at the node's origin, so the offset is the shadow's position.
+    m_pShadowLabel->setPosition(kShadowOffset);
     addChild(m_pShadowLabel);
     m_pTextLabel->setColor(colour);
     m_pTextLabel->setPosition(gx::Point(0, 0));
@@ -121,7 +201,7 @@
 
 void ShadowLabel::setColor(const gx::Color3B& colour) {
     // Before the labels exist the call does nothing; initWith gives the text its first colour
-    // itself.
+    // itself. The shadow keeps its own colour, here as under an action that tints (ShadowAction).
     if (m_pTextLabel)
         m_pTextLabel->setColor(colour);
 }
@@ -130,9 +210,10 @@
     if (!action)
         return nullptr;
     // A running action belongs to one target, so the shadow needs its own copy, taken before the
-    // original starts. Without a copy only the text is animated. The caller gets the text's action
-    // back, so stopping that one leaves the shadow's running.
-    if (gx::Action* copy = action->clone())
+    // original starts. The copy runs inside a ShadowAction, so that the shadow keeps its offset and
+    // its colour. Without a copy only the text is animated. The caller gets the text's action back,
+    // so stopping that one leaves the shadow's running.
+    if (gx::Action* copy = ShadowAction::create(action->clone()))
         m_pShadowLabel->runAction(copy);
     return m_pTextLabel->runAction(action);
 }
